The inventory model tests stop at small quantities. Nothing in them uses the largest quantity the database column holds, 2147483647, or the number just after it, and nothing checks how text that is too large for the column is told apart from text that is no number. A mistake at that boundary would refuse a valid quantity or send one the database cannot store. Please cover the boundary for typed text, for item rows, for both quantities of a history row and for the card's stock look. The existing checks should stay as they are.

The quantity tests work with small numbers. In the lines around the changes, item rows try 0 and -3, the new history entry expects 0 and 9, and the stock table ends at 11. The typed text goes from ordinary numbers straight to a twenty-digit one. The range between them contains the value that matters most to the database, the largest number an `integer` column holds, and no check reaches it.

That value already has a name in the program. `money.h` declares `Limit::quantity` as the maximum of `qint32`, says that the forms check it before sending, and declares `isAboveLimit` next to it. The test includes `money.h` already, so both can be exercised here without a new include. The need is therefore one of coverage: the rule exists, but this test does not pin it down.

The gap matters because typed text has three possible outcomes for a form, and `parseWholeNumber` alone separates only two of them. It gives a number or it gives nothing. The text "2147483648" is a perfectly good whole number for it, although the column cannot store it. The text "99999999999999999999" gives nothing, exactly as "ten" does, although the first is a number that is too large and the second is no number at all. `isAboveLimit` is what tells these cases apart, so the useful test looks at both functions for the same text.

I want a table with two expectations per text: whether it reads as a whole number, and whether it is above the limit. The alternative is an extra column on the existing `quantityText` table. That would make me touch each of its rows and would mix the question of what form a number has with the question of how large it may be. A separate slot, `quantityLimit`, keeps the old rows untouched and lets each new row state one of the three outcomes.

Two inputs show the difference. For "2147483648", the comparison that `quantityText` makes sees a value, 2147483648, and has nothing more to say. In the new table the same text expects `whole` true and `above` true, so a limit check written with the wrong comparison fails there. Its neighbour "2147483647" expects `whole` true and `above` false. Together the two rows fix the boundary from both sides.

For "99999999999999999999", the present row expects no value, and that remains right. The new table expects `whole` false and `above` true for it, while "ten" expects false for both. An implementation that only compared the parsed number with the limit would answer false for the twenty digits, and the form could then no longer tell the user that the number is too large.

I write the boundary texts out as digits in the table and do not build them from `Limit::quantity`. If the constant were changed by accident, texts made from it would move along and the rows would still pass. With literal digits, the rows hold the constant to 2147483647. In the record rows I use the constant itself, because what matters there is that the value survives, and the name explains where it comes from.

The form of the text deserves a few rows of its own. `parseWholeNumber` ignores spaces around the digits and allows one leading sign, so the limit check has to treat such text in the same way, including when there are more digits than 64 bits hold. In the other direction, "2,147,483,648", "2147483648.5" and "3e9" all suggest a large number to a reader but do not have the accepted form, so they must be neither whole nor above. A check that simply collected the digits would get these wrong.

Negative text needs care. "-2147483649" has a magnitude above the limit, but as a number it is far below it, so `above` is false. I leave out a negative text that exceeds 64 bits, because the comment on `isAboveLimit` speaks of text of the same form with too many digits and does not settle what the sign should mean there. A test should not invent that answer.

The records are the second half. `quantityAvailable`, `quantityBefore` and `quantityAfter` are all `qint64`, and the documented reasons for refusing a row concern missing or mistyped values, not size. A row holding 2147483648 should therefore parse and keep that value. A parser that went through a 32-bit `int` would typically turn it into a negative number, which none of the small values reveals. I add the limit and the number after it for items, and the same pair for each of the two history quantities, with the other quantity left at 12 or 9 so that a swap also shows.

The stock look gets one row at `Limit::quantity`. The current rows establish that 10 is low and that 11 needs no alert, but a narrowed quantity would only go wrong much further up. The new row expects the same colours and the same missing alert as 11. Since `stockLook` also puts the quantity into a JSON row and reads the look back through `Item::LookRole`, the large value passes through that path as well.

The existing number table gains the two ends of the 64-bit range and their outer neighbours. 9223372036854775807 has to be read exactly and 9223372036854775808 has to give nothing, and the same goes for the negative end. The twenty-digit row alone would not catch a parser that counted digits, because the first number beyond the range has nineteen, just like the last one inside it.

One further test follows a single quantity all the way. The text of the largest quantity is parsed, is not above the limit, goes into an item row, comes back through `toJson` and is read again, and then appears as the after value of a history entry that starts at 0. The tables check each step in isolation, while this test checks that the steps agree about the same number. It also checks that the item counts as normally stocked.

Everything added rests on what the two record headers and `money.h` declare, so the program itself does not change. The comments at the top of the file and above the class describe what is covered and would become incomplete, so they mention the limit too. I have not run any of this. If a new row fails, I would first check whether the implementation departs from its documented contract before touching the expectation.

@@ -1,5 +1,5 @@
 // The inventory's records as rows make them, the stock state a card shows, and the quantity text
-// the add and edit screens accept.
+// the add and edit screens accept, up to the largest quantity the database's column holds.
 
 #include "add_item.h"
 #include "inventory_history_item.h"
@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks, without a window or a server, how JSON rows become Item and InventoryHistoryItem
-// records, which colours and alert a quantity gets, and which typed text counts as a whole number.
+// records, which colours and alert a quantity gets, which typed text counts as a whole number, and
+// which typed number is more than a quantity column holds.
 // A slot ending in _data fills a table and Qt Test runs the slot of the same name once per table
 // row, so column names and types must match the QFETCH calls. The record tests start from one good
 // row and change a single column, which ties a failure to that column.
@@ -29,6 +30,9 @@
     void stockLook();
     void quantityText_data();
     void quantityText();
+    void quantityLimit_data();
+    void quantityLimit();
+    void largestQuantityFromTextToRecords();
 };
 
 namespace {
@@ -83,6 +87,11 @@
     QTest::newRow("zero quantity") << u"quantity_available"_s << QJsonValue(0) << true;
     // Parsing puts no lower bound on the quantity: -3 is read as -3.
     QTest::newRow("negative quantity") << u"quantity_available"_s << QJsonValue(-3) << true;
+    // Nor does it put an upper bound: the forms check the limit before they send a quantity. The
+    // number after the limit no longer fits 32 bits, so a parser that narrowed it would fail here.
+    QTest::newRow("largest quantity") << u"quantity_available"_s << QJsonValue(Limit::quantity) << true;
+    QTest::newRow("quantity above the limit")
+        << u"quantity_available"_s << QJsonValue(Limit::quantity + 1) << true;
     // This instant is May 1 at its own offset and also in UTC, where it is 00:15:30, so the
     // expected shown date stays the same.
     QTest::newRow("date with offset") << u"edited_at"_s << QJsonValue(u"2024-05-01T08:15:30+08:00"_s) << true;
@@ -168,6 +177,20 @@
     QTest::newRow("as the table gives it") << u"x"_s << kMissing << true << candles << 12ll << 9ll << ana;
     QTest::newRow("new item's entry")
         << u"quantity_available_before"_s << QJsonValue(0) << true << candles << 0ll << 9ll << ana;
+    // Each quantity in turn takes the largest value its column holds and the number after it, while
+    // the other one keeps its small value.
+    QTest::newRow("largest quantity before")
+        << u"quantity_available_before"_s << QJsonValue(Limit::quantity) << true << candles
+        << Limit::quantity << 9ll << ana;
+    QTest::newRow("quantity before above the limit")
+        << u"quantity_available_before"_s << QJsonValue(Limit::quantity + 1) << true << candles
+        << Limit::quantity + 1 << 9ll << ana;
+    QTest::newRow("largest quantity after")
+        << u"quantity_available_after"_s << QJsonValue(Limit::quantity) << true << candles << 12ll
+        << Limit::quantity << ana;
+    QTest::newRow("quantity after above the limit")
+        << u"quantity_available_after"_s << QJsonValue(Limit::quantity + 1) << true << candles << 12ll
+        << Limit::quantity + 1 << ana;
     for (const QString &column : {u"item_name"_s, u"ename"_s}) {
         for (const auto &[label, value] : {std::pair{"missing", kMissing}, std::pair{"null", kNull},
                                            std::pair{"empty", QJsonValue(u""_s)}}) {
@@ -263,6 +286,9 @@
     QTest::newRow("10 is low") << 10ll << u"Low Quantity Alert!"_s << lowTop << lowBottom << lowQuantity
                                << false;
     QTest::newRow("11 needs no alert") << 11ll << QString() << okTop << okBottom << okQuantity << false;
+    // The most the column holds looks just like 11.
+    QTest::newRow("the largest quantity needs no alert")
+        << Limit::quantity << QString() << okTop << okBottom << okQuantity << false;
 }
 
 void AppInventoryModelTest::stockLook()
@@ -328,6 +354,14 @@
     // Twenty digits exceed the largest qint64, 9223372036854775807, and must give no value instead
     // of a wrapped or clamped one.
     QTest::newRow("beyond 64 bits") << u"99999999999999999999"_s << false << 0ll;
+    // Both ends of the 64-bit range are read exactly, and their outer neighbours, which have just
+    // as many digits, are refused.
+    QTest::newRow("largest 64-bit number")
+        << u"9223372036854775807"_s << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("one past the largest") << u"9223372036854775808"_s << false << 0ll;
+    QTest::newRow("smallest 64-bit number")
+        << u"-9223372036854775808"_s << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("one past the smallest") << u"-9223372036854775809"_s << false << 0ll;
     // These are Arabic-Indic digits, which QChar::isDigit accepts, so a parser that relied on it
     // would fail here.
     QTest::newRow("other digits") << u"١٢"_s << false << 0ll;
@@ -345,6 +379,83 @@
         QCOMPARE(*read, number);
 }
 
+// Typed text is one of three things to a form: a number the column can hold (whole, not above), a
+// number too large for it (above), or no number at all (neither). A number beyond 64 bits is above
+// without being read, which is why both answers stand in the table.
+void AppInventoryModelTest::quantityLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("above");
+
+    QTest::newRow("small") << u"12"_s << true << false;
+    QTest::newRow("zero") << u"0"_s << true << false;
+    QTest::newRow("negative") << u"-3"_s << true << false;
+    // The limit is spelled out in digits, so that a change of the constant is noticed here.
+    QTest::newRow("at the limit") << u"2147483647"_s << true << false;
+    QTest::newRow("one above") << u"2147483648"_s << true << true;
+    // Spaces around the number and a plus sign do not move the limit.
+    QTest::newRow("at the limit, spaces around") << u"  2147483647 "_s << true << false;
+    QTest::newRow("one above, spaces around") << u"  2147483648 "_s << true << true;
+    QTest::newRow("at the limit, plus sign") << u"+2147483647"_s << true << false;
+    QTest::newRow("one above, plus sign") << u"+2147483648"_s << true << true;
+    // The number counts, not its magnitude.
+    QTest::newRow("far below zero") << u"-2147483649"_s << true << false;
+    QTest::newRow("largest 64-bit number") << u"9223372036854775807"_s << true << true;
+    // Too many digits for 64 bits: no value to read, but still a number that is too large.
+    QTest::newRow("twenty digits") << u"99999999999999999999"_s << false << true;
+    QTest::newRow("twenty digits, spaces around") << u"  99999999999999999999 "_s << false << true;
+    QTest::newRow("twenty digits, plus sign") << u"+99999999999999999999"_s << false << true;
+    QTest::newRow("thirty digits") << QString(30, u'9') << false << true;
+    // Text of another form is not a number, however large it looks.
+    QTest::newRow("only spaces") << u"   "_s << false << false;
+    QTest::newRow("words") << u"ten"_s << false << false;
+    QTest::newRow("sign alone") << u"+"_s << false << false;
+    QTest::newRow("large with fraction") << u"2147483648.5"_s << false << false;
+    QTest::newRow("large with separators") << u"2,147,483,648"_s << false << false;
+    QTest::newRow("large with spaces inside") << u"2 147 483 648"_s << false << false;
+    QTest::newRow("large with exponent") << u"3e9"_s << false << false;
+    QTest::newRow("twenty digits with fraction") << u"99999999999999999999.5"_s << false << false;
+}
+
+void AppInventoryModelTest::quantityLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(bool, above);
+    QCOMPARE(isAboveLimit(text, Limit::quantity), above);
+    const std::optional<qint64> read = parseWholeNumber(text);
+    QCOMPARE(read.has_value(), whole);
+    // Where there is a value, the two functions must agree about it.
+    if (whole)
+        QCOMPARE(*read > Limit::quantity, above);
+}
+
+// Follows the largest quantity from the typed text into both records, so that every step is seen
+// to carry the same number.
+void AppInventoryModelTest::largestQuantityFromTextToRecords()
+{
+    const QString text = QString::number(Limit::quantity);
+    QVERIFY(!isAboveLimit(text, Limit::quantity));
+    const std::optional<qint64> typed = parseWholeNumber(text);
+    QVERIFY(typed.has_value());
+
+    const Item item = Item::fromJson(with(kItemRow, u"quantity_available"_s, QJsonValue(*typed)));
+    QCOMPARE(item.quantityAvailable, Limit::quantity);
+    QVERIFY(item.stock() == Item::Stock::Normal);
+    // Writing the item and reading it again must not round or narrow the number.
+    const QJsonObject json = item.toJson();
+    QCOMPARE(json.value(u"quantity_available"_s).toInteger(), Limit::quantity);
+    QCOMPARE(Item::fromJson(json).quantityAvailable, Limit::quantity);
+
+    // A new item's first entry goes from 0 to the quantity it starts with.
+    const QJsonObject fromZero = with(kHistoryRow, u"quantity_available_before"_s, QJsonValue(0));
+    const InventoryHistoryItem entry = InventoryHistoryItem::fromJson(
+        with(fromZero, u"quantity_available_after"_s, QJsonValue(*typed)));
+    QCOMPARE(entry.quantityBefore, 0ll);
+    QCOMPARE(entry.quantityAfter, Limit::quantity);
+}
+
 // Colours need no GUI application, so a core application is enough. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(AppInventoryModelTest)
